The image tests say little about the coin's reverse. Its tab is listed, but no test loads, saves or erases a reverse picture, and loading a receipt is untested too. A path recorded in the wrong field, or the wrong file queued for clean-up, could pass unnoticed there, and that would cost a user a picture.

Please have the obverse, reverse and receipt checked alike for loading, saving and erasing, with the other two left untouched each time. Replacing a further picture should leave all three as they were. The button states should also cover the reverse and an empty receipt.

The three fixed sides of a coin, obverse, reverse and receipt, live in three separate string fields of tCoinInfo, and recordLoadedImage, recordSavedImage and eraseCoinImage choose the field from a tag. The mistake such code invites is a tag that leads to the wrong field. The tests should make that mistake loud for every tag, not just for the one that happens to come first.

The gap is easy to see in the buttonStates table. It has rows for a shown and an empty obverse, an empty further picture and a shown receipt, but none with ReverseTag and none for an empty receipt. The step-by-step tests of recording and erasing probably lean on the obverse in the same way. The closing step of queueing has a related weakness: after a further picture is replaced, it checks that the queue is empty and that the picture's own path is "/p/e2.jpg", but it does not look at the sides.

I could copy the obverse steps and change the tag, but three copies of one sequence drift apart, and each copy would still look only at its own field. A data-driven test suits this file better, since it already uses _data functions with QFETCH. One row per side gives a tag and a tab index, and a single body, eachSide, runs the whole sequence. A failure then names the side in its row.

The part that matters most is comparing all three fields at once. If a test sets the reverse and reads only the reverse, it misses a function that also overwrites the obverse. So I want a small helper, sidePaths, that returns the three paths in tab order, much as captionsOf flattens tabs into one comparable list. The body keeps an expected list, changes only the element at tabIndex after each step, and compares the whole list. The other two sides are thereby checked every time without extra code.

Take the reverse row. The coin starts with "/p/o.jpg", "/p/r.jpg" and "/p/bill.jpg". After "/p/loaded.jpg" is loaded under ReverseTag at tab 1, the queue must hold just "/p/r.jpg", and the sides must read "/p/o.jpg", "/p/loaded.jpg", "/p/bill.jpg". If the tag led to the obverse instead, the queue would hold "/p/o.jpg" and the first element would be the changed one, so both comparisons would fail. Giving each side a different starting path is what makes this visible.

Saving has a rule of its own: the old path is queued unless the new one names the same file, letter case and surrounding blanks aside. I save "/P/Loaded.JPG" over "/p/loaded.jpg" and expect an empty queue, with the new spelling stored. Saving "/p/saved.tif" next must queue "/P/Loaded.JPG" exactly as it was written. Erasing then queues "/p/saved.tif" and empties that one field, after which coinImagePath gives an empty string for the tab. The queue is cleared after the load and before the erase, so each expectation covers one step only.

The row data needs a guard as well. The tab index serves both as the argument to the functions and as the position in sidePaths, so a wrong pairing of tag and index would make the test mislead. The body therefore first checks that coinImageTabs has the given tag at that index, and that coinImagePath returns the starting path there. It also checks that eraseAsks is true for a filled side, because only a missing or blank further entry is meant to go without a question.

There are cases I leave alone on purpose. Whether erasing or loading over an empty side puts an empty string into the queue is not settled by the interface comments, so I would only be guessing at an expected value. The same goes for the add tab's button states. A test that fixes an unstated detail is worse than none.

For the buttons, imageButtonStates(true, ReverseTag) should allow both the picture controls and erase, as the obverse row does with a shown picture. With no picture, the reverse and the receipt should give false for both. The existing comment explains that an empty further picture keeps erase so that its tab can be removed. A fixed tab cannot be removed, so that reason does not reach the reverse or the receipt, and the function probably singles out FurtherImageTag alone. The comment speaks only of an empty obverse, so it should speak of an empty side once the table covers all three.

At the end of queueing, the coin should still have "/p/new.tif" as its obverse and nothing in the other two fields. Comparing sidePaths there shows that replacing the entry at tab 3 does not spill into a side. Everything here stays within the tests: no program code changes, the present expectations all remain, and the new slots only have to be declared beside the others for the test runner to find them.

@@ -21,6 +21,13 @@
     for (const ImageTab &tab : coinImageTabs(coin))
         out << qMakePair(tab.caption, tab.tag);
     return out;
+}
+
+// The paths of the three fixed sides in tab order, so that one QCOMPARE covers the side that was
+// written and the two that must stay as they were.
+QStringList sidePaths(const tCoinInfo &coin)
+{
+    return {coin.Obverse, coin.Reverse, coin.Receipt};
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     void queueing();
     void labelKeepsBarePathWhole();
     void eraseFurtherPictures();
+    void eachSide_data();
+    void eachSide();
     void saveNaming_data();
     void saveNaming();
     void crop_data();
@@ -167,6 +176,8 @@
     recordLoadedImage(coin, FurtherImageTag, 3, QStringLiteral("/p/e2.jpg"), QStringLiteral("Edge"), queue);
     QVERIFY(queue.isEmpty());
     QCOMPARE(coinImagePath(coin, FurtherImageTag, 3), QStringLiteral("/p/e2.jpg"));
+    // The sides are still as the steps above left them.
+    QCOMPARE(sidePaths(coin), (QStringList{QStringLiteral("/p/new.tif"), QString(), QString()}));
 }
 
 void TestCoinImages::labelKeepsBarePathWhole()
@@ -210,6 +221,53 @@
     QCOMPARE(coinImageTabs(&coin).size(), 5);
 }
 
+// The tab index is also the side's place in sidePaths.
+void TestCoinImages::eachSide_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("tabIndex");
+    QTest::newRow("obverse") << int(ObverseTag) << 0;
+    QTest::newRow("reverse") << int(ReverseTag) << 1;
+    QTest::newRow("receipt") << int(ReceiptTag) << 2;
+}
+
+// Loading, saving and erasing reach the tagged side alone, and queue that side's old path.
+void TestCoinImages::eachSide()
+{
+    QFETCH(int, tag);
+    QFETCH(int, tabIndex);
+    tCoinInfo coin;
+    coin.Obverse = QStringLiteral("/p/o.jpg");
+    coin.Reverse = QStringLiteral("/p/r.jpg");
+    coin.Receipt = QStringLiteral("/p/bill.jpg");
+    QStringList sides = sidePaths(coin);
+    const QString first = sides.at(tabIndex);
+    QCOMPARE(coinImageTabs(&coin).at(tabIndex).tag, tag);
+    QCOMPARE(coinImagePath(coin, tag, tabIndex), first);
+    QVERIFY(eraseAsks(coin, tag, tabIndex));
+    QStringList queue;
+    recordLoadedImage(coin, tag, tabIndex, QStringLiteral("/p/loaded.jpg"), QString(), queue);
+    sides[tabIndex] = QStringLiteral("/p/loaded.jpg");
+    QCOMPARE(queue, QStringList{first});
+    QCOMPARE(sidePaths(coin), sides);
+    queue.clear();
+    // The same file in another letter case is stored as written, but not queued.
+    recordSavedImage(coin, tag, tabIndex, QStringLiteral("/P/Loaded.JPG"), QString(), queue);
+    sides[tabIndex] = QStringLiteral("/P/Loaded.JPG");
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(sidePaths(coin), sides);
+    recordSavedImage(coin, tag, tabIndex, QStringLiteral("/p/saved.tif"), QString(), queue);
+    sides[tabIndex] = QStringLiteral("/p/saved.tif");
+    QCOMPARE(queue, QStringList{"/P/Loaded.JPG"});
+    QCOMPARE(sidePaths(coin), sides);
+    queue.clear();
+    eraseCoinImage(coin, tag, tabIndex, queue);
+    sides[tabIndex].clear();
+    QCOMPARE(queue, QStringList{"/p/saved.tif"});
+    QCOMPARE(sidePaths(coin), sides);
+    QCOMPARE(coinImagePath(coin, tag, tabIndex), QString());
+}
+
 void TestCoinImages::saveNaming_data()
 {
     QTest::addColumn<QString>("current");
@@ -338,11 +396,14 @@
     QTest::addColumn<bool>("pictureControls");
     QTest::addColumn<bool>("erase");
     QTest::newRow("obverse shown") << true << int(ObverseTag) << true << true;
-    // An empty obverse turns off both the picture controls and erase, but an empty further picture
+    // An empty side turns off both the picture controls and erase, but an empty further picture
     // still allows erase so its tab can be removed.
     QTest::newRow("empty obverse") << false << int(ObverseTag) << false << false;
     QTest::newRow("empty further picture") << false << int(FurtherImageTag) << false << true;
     QTest::newRow("receipt shown") << true << int(ReceiptTag) << true << true;
+    QTest::newRow("empty receipt") << false << int(ReceiptTag) << false << false;
+    QTest::newRow("reverse shown") << true << int(ReverseTag) << true << true;
+    QTest::newRow("empty reverse") << false << int(ReverseTag) << false << false;
 }
 
 void TestCoinImages::buttonStates()
